In the fault matrix for the analyses' files, the array row accepts any list of names once the program says that files are left out of the array. A list cut off mid-line passes, and so does an array whose list is missing. Neither row states which output the unfaulted command must leave, so a command that writes nothing could go unnoticed. With an input left out, the row should require an intact list of names and both outputs present together. Both rows should also require the unfaulted run to produce its expected output.

The array row has an `AlsoWhole` rule for the case where an input cannot be opened and the program goes on without it. That rule looks at two things only: whether `Told` contains "These files are left out of the array." and whether the name is `pier.arr` or `pier file names.txt`. It never reads `s.Faulted` or `s.Clean`. Once the message has appeared, the list of names may therefore hold anything, and the row calls it whole.

The second gap concerns the pair. `AlsoWhole` is asked about one file at a time, and the matrix otherwise accepts a file that is as it was before the run. A list that was never written is as before, because the row starts without one. A reduced array with no list beside it therefore passes, although the single injected fault was spent on the input and nothing should have stopped the list from being written.

The third gap is that neither row says what success looks like. The matrix compares faulted runs with the folder before and the folder after the unfaulted run. If a renamed control or a changed default made the command do nothing, those two folders would be equal and the comparison would have little to catch. The matrix may have a guard of its own against this, which still has to be checked, but only the row knows which output it expects.

For the list I compare the faulted bytes with the unfaulted ones in a way that does not depend on the exact layout. The list must still name `A0b` or `B0b`, and its last byte must be a line feed exactly when the unfaulted list's last byte is one. I considered `LinesOfTable`, which the matrix already offers for text tables, but it expects the header line first, and I do not know that this list has one. A length limit is also unsafe, because a list might carry a remark about the missing input. I use the stems rather than the full file names because the list may drop the extension.

Suppose the unfaulted list is "A0b.LK3", CR LF, "B0b.LK3", CR LF, and a faulted run that reports a left-out file leaves only "A0b.L". The present rule returns true, since the message and the name match. The new rule finds `A0b`, but the last byte is 'L' while the unfaulted list ends in a line feed, so it returns false. A list of "A0b.LK3", CR LF is accepted under both rules, which is right when `B0b.LK3` is the input left out.

The pair needs the whole folder, so it belongs in the row's `Check`, which receives the folders but not the message. There I take an output that differs from the unfaulted one as the sign that an input was left out, because `AlsoWhole` admits such a difference only with the message. Take a run that leaves a reduced `pier.arr` and no list: today it passes, and with the new check it fails with "an array without its list of names". A run that leaves the full array and then fails to write the list stays acceptable, since the array equals the unfaulted one. A run that leaves neither output also stays acceptable.

For the unfaulted runs, the array check requires both outputs and a list naming both inputs. The replay check looks for a new, non-empty file beside the data file with "kept" in its name, since that is the text the row types into `WavFileNamePrefixEdit`. I do not fix the complete name or the extension, because the row does not establish them. That the list holds the file stems and that the typed text reaches the replay's name are inferences from the control and file names, so both should be confirmed when the test runs.

For `pier.arr` itself I leave the bytes alone. The two inputs start one minute apart, so an array of one input may cover a different span, and a rule on its length or opening bytes would be a guess about the format. The existing condition on the message stays as strict as it is. No input, command or accepted complete result changes, and the new checks only narrow what the two rows let through.

@@ -2,6 +2,10 @@
 // click-rate replay kept beside its data file.
 
 #include "FaultMatrix.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/ClickScreen.h"
 #include "display/State.h"
@@ -45,6 +49,45 @@
   WriteVnFile(path, file);
 }
 
+constexpr const char* kArrayFile = "pier.arr";
+constexpr const char* kArrayNames = "pier file names.txt";
+
+bool Names(const Bytes& list, std::string_view input) {
+  return std::search(list.begin(), list.end(), input.begin(), input.end()) != list.end();
+}
+
+// A list of names written with an input left out: it still names one of the inputs, and its last
+// line ends as that of the unfaulted list does.
+bool ListWithInputLeftOut(const tRow::tFileState& s) {
+  const auto clean = s.Clean.find(s.Name);
+  if (clean == s.Clean.end() || clean->second.empty() || s.Faulted.empty()) return false;
+  return (Names(s.Faulted, "A0b") || Names(s.Faulted, "B0b")) &&
+         (s.Faulted.back() == '\n') == (clean->second.back() == '\n');
+}
+
+// The unfaulted run leaves the array and a list of both inputs. An output unlike the unfaulted one
+// had an input left out: that was the run's one fault, so the other output must be there too.
+void CheckArray(const tFolder&, const tFolder& clean, const tFolder& faulted) {
+  ASSERT_TRUE(clean.contains(kArrayFile) && clean.contains(kArrayNames)) << "no array without a fault";
+  EXPECT_TRUE(Names(clean.at(kArrayNames), "A0b") && Names(clean.at(kArrayNames), "B0b"));
+  const auto differs = [&](const char* name) {
+    const auto file = faulted.find(name);
+    return file != faulted.end() && file->second != clean.at(name);
+  };
+  if (!differs(kArrayFile) && !differs(kArrayNames)) return;
+  EXPECT_TRUE(faulted.contains(kArrayFile)) << "a list of names without its array";
+  EXPECT_TRUE(faulted.contains(kArrayNames)) << "an array without its list of names";
+}
+
+// The unfaulted run keeps a new file, named with the user's text, in the data file's folder.
+void CheckReplay(const tFolder& before, const tFolder& clean, const tFolder&) {
+  const bool kept = std::any_of(clean.begin(), clean.end(), [&](const auto& file) {
+    return !before.contains(file.first) && !file.second.empty() &&
+           file.first.find("kept") != std::string::npos && file.first.find('/') == std::string::npos;
+  });
+  EXPECT_TRUE(kept) << "no replay kept without a fault";
+}
+
 TEST(FaultMatrix, AnalysisFiles) {
   const tRow rows[] = {
       {.Name = "Make array file",
@@ -61,8 +104,9 @@
        // A file that cannot be opened is left out of the array, and said.
        .AlsoWhole = [](const tRow::tFileState& s) {
          return s.Told.find("These files are left out of the array.") != std::string::npos &&
-                (s.Name == "pier.arr" || s.Name == "pier file names.txt");
-       }},
+                (s.Name == kArrayFile || (s.Name == kArrayNames && ListWithInputLeftOut(s)));
+       },
+       .Check = CheckArray},
       {.Name = "Click-rate replay kept beside its file",
        .Build = [](const fs::path& dir) { ReplayVn3(dir / "Site1 YEB812.VN3"); },
        .Prepare = [](tWorld& w) {
@@ -71,7 +115,8 @@
          w.C<platform::CheckBox>("AddTextToWavFileName").SetChecked(true);
          w.Type("WavFileNamePrefixEdit", "kept");
        },
-       .Act = [](tWorld& w) { w.Click("PlayPRFaudioBtn"); }},
+       .Act = [](tWorld& w) { w.Click("PlayPRFaudioBtn"); },
+       .Check = CheckReplay},
   };
   for (const tRow& row : rows) RunRow(row);
 }
